The session tests run the runtime only in its serial mode. In pipelined mode the next frame is predicted while the caller still uses the current one, and a pause, lost tracking, a turned screen or a moved camera can make that prediction wrong. The session tests for those four situations should hold in both modes, with a prediction pending when the situation changes, and a failure should say which mode broke. The serial checks must stay as strict as they are. This matters because a stale predicted frame would give callers a wrong pose or depth that should not exist.

The four tests about pausing, losing tracking, turning the screen and moving the camera all start from `MakeRuntime()`, whose default argument is `Small()`. Those options are built for cheap sensors, and `pipelined` is false unless somebody sets it. So these tests describe the session only for a runtime that makes each frame when `Update` asks for it.

The runtime documents a second mode. With `pipelined` set, it predicts the next frame after making one, assuming the same time step, screen and settings, and a worker thread prepares the images that the previous frame asked for. The next `Update` may take that prediction only if it equals the frame it is about to make. The promise is that both modes give the same frames, and these four tests change exactly the inputs that can make a prediction stale.

Switching the option on would not be enough. The tracking test calls `SetTrackingLost(true)` on a fresh runtime, before any `Update` and before any image has been read, so there is probably no image work pending at that moment. The camera path test steps by 2.5 seconds and then by 1.0. A prediction made after the first step aims at time 5.0, while the next frame is at 3.5. It is dropped for its time alone, so a mistake in comparing poses would go unnoticed.

I therefore want two things: a fixture parameterised by the mode, and a helper that brings the runtime to a realistic state. The helper, `RunFrames`, advances by a fixed step and acquires the camera and depth images of every frame, as an app does. Because a prediction prepares what the previous frame asked for, two such frames are enough: the second `Update` knows that the first frame read both images, and it can start on them for the third.

An alternative is to compare a serial and a pipelined runtime byte for byte in one new test. That would check the images more thoroughly, but it would say little about which session rule broke. The existing checks already state what a pause or a lost pose means, so running them in both modes gives better failures and avoids a second copy of the expectations. A loop over the two modes inside each test would also work, but separate `Serial` and `Pipelined` cases show the mode in the test name and can be filtered.

Tracking loss is a clear example. Today the test goes from time 0 to 0.1 with tracking already lost. With the helper, two frames at a step of 0.1 come first, and a pipelined runtime then expects a third frame at about 0.3 that is tracking and has depth. The test now reports the loss and updates by the same 0.1. The time matches the prediction, but the frame must be `TrackingState::Paused` with `AR_ERROR_NOT_TRACKING`. Recovery is the same situation in reverse, since the runtime may by then have predicted another lost frame.

For the camera path I keep the times that the checks rely on. One step of 0.5 and two of 1.0 reach 2.5, the same moment as before. The pending prediction is then a path frame at 3.5, and `SetCameraPose(posed)` followed by another step of 1.0 must still give the pose at (1, 1, 1). Returning to the path gives 4.5, so the timestamp check stays at `kClockOriginNs + 4'500'000'000`. These steps are exact in binary, so the equality checks on time and pose are not at the mercy of rounding.

The end of that test has its own edge case. A negative, NaN or infinite frame time must leave the clock at 4.5 while still making a frame, although the last good step suggests a frame at 5.5. Checking `Time()` alone would not reveal that the wrong frame was handed out, so I also check that the camera pose is still the path's pose at 4.5.

The pause test replaces its single step of 0.5 with two of 0.25, which keeps the expected time of 0.5 exact. The screen test runs two frames before it poses the camera, then makes one frame per orientation through the helper. Each turn can thus meet a prediction for the previous orientation. The `AutoRotation` case keeps the last orientation, so there the prediction may well be the right frame and can be used.

The serial checks keep their expected values, and the helper adds checks that both images are valid, which these runtimes should satisfy because they have no start delays. The test names change with the parameterised suite, so any script that selects these four by their old names has to be checked. The cases do not prove that a prediction was taken, because the session does not report it. They pin down what callers can rely on, which is that the mode makes no difference to what the session shows.

@@ -27,6 +27,31 @@
   EXPECT_TRUE(runtime) << runtime.Error();
   return std::move(runtime).Value();
 }
+
+// Tests that hold whether frames are made serially or pipelined: what happens between the
+// prediction of a frame and the Update that makes it must not show in the session.
+class SessionInBothModes : public testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<VimbraRuntime> MakeRuntimeForMode() {
+    VimbraRuntime::Options options = Small();
+    options.pipelined = GetParam();
+    return MakeRuntime(options);
+  }
+  // Makes frames at a fixed time step and reads their images. A prediction prepares the images
+  // that the previous frame asked for, so after two frames there is one with work to do.
+  static void RunFrames(VimbraRuntime& runtime, double step, int count) {
+    for (int i = 0; i < count; ++i) {
+      runtime.Update(step);
+      EXPECT_TRUE(runtime.Frame().AcquireCameraImage().Valid());
+      EXPECT_TRUE(runtime.Frame().AcquireDepthImage().Valid());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SessionInBothModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pipelined" : "Serial");
+                         });
 
 TEST(Session, StartsTrackingThenDepthAfterTheirDelays) {
   VimbraRuntime::Options options = Small();
@@ -57,14 +82,14 @@
   }
 }
 
-TEST(Session, PauseKeepsTheLastFrameAndNotifiesListeners) {
-  auto runtime = MakeRuntime();
+TEST_P(SessionInBothModes, PauseKeepsTheLastFrameAndNotifiesListeners) {
+  auto runtime = MakeRuntimeForMode();
   std::vector<bool> heard, heardByRemoved;
   runtime->AddEnabledListener([&](bool enabled) { heard.push_back(enabled); });
   const int removed = runtime->AddEnabledListener([&](bool e) { heardByRemoved.push_back(e); });
   runtime->RemoveEnabledListener(removed);
 
-  runtime->Update(0.5);
+  RunFrames(*runtime, 0.25, 2);
   const std::int64_t stamp = runtime->Frame().TimestampNs();
   runtime->SetEnabled(false);
   runtime->SetEnabled(false);  // no change, no notification
@@ -104,8 +129,10 @@
   EXPECT_EQ(runtime->CurrentFrame().DepthStatus(), AR_ERROR_ILLEGAL_STATE);
 }
 
-TEST(Session, LostTrackingStopsDepthButNotTheCamera) {
-  auto runtime = MakeRuntime();
+TEST_P(SessionInBothModes, LostTrackingStopsDepthButNotTheCamera) {
+  auto runtime = MakeRuntimeForMode();
+  // The same step as below, so that only the tracking differs from a predicted frame.
+  RunFrames(*runtime, 0.1, 2);
   runtime->SetTrackingLost(true);
   EXPECT_EQ(runtime->Status(), SessionStatus::LostTracking);
   runtime->Update(0.1);
@@ -120,8 +147,9 @@
 
 // The camera pose follows the screen; the sensor stays fixed in the phone, turned against the
 // screen by the orientation's angle.
-TEST(Session, SensorPoseTurnsWithTheScreenOrientation) {
-  auto runtime = MakeRuntime();
+TEST_P(SessionInBothModes, SensorPoseTurnsWithTheScreenOrientation) {
+  auto runtime = MakeRuntimeForMode();
+  RunFrames(*runtime, 0.02, 2);
   const Pose view{{0.2f, 1.4f, 0.5f}, math::Euler(10, 30, 0)};
   runtime->SetCameraPose(view);
   struct Case {
@@ -138,7 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.orientation));
     runtime->SetScreen({540, 1170}, c.orientation);
-    runtime->Update(0.02);
+    RunFrames(*runtime, 0.02, 1);
     const IArFrame& frame = runtime->Frame();
     EXPECT_EQ(frame.CameraPose(), view);
     EXPECT_LT(glm::distance(frame.SensorPose().Right(), view.rotation * c.sensorRightInView),
@@ -148,22 +176,24 @@
   EXPECT_EQ(runtime->Frame().Orientation(), ScreenOrientation::LandscapeRight);
 }
 
-TEST(Session, FollowsTheWorldsCameraPathUnlessPosed) {
-  auto runtime = MakeRuntime();
-  runtime->Update(2.5);
+TEST_P(SessionInBothModes, FollowsTheWorldsCameraPathUnlessPosed) {
+  auto runtime = MakeRuntimeForMode();
+  runtime->Update(0.5);
+  RunFrames(*runtime, 1.0, 2);
   EXPECT_TRUE(runtime->FollowsCameraPath());
   EXPECT_EQ(runtime->Frame().CameraPose(), runtime->GetCameraPath().Evaluate(2.5));
   const Pose posed{{1, 1, 1}, math::Euler(0, 45, 0)};
   runtime->SetCameraPose(posed);
-  runtime->Update(1.0);
+  RunFrames(*runtime, 1.0, 1);
   EXPECT_EQ(runtime->Frame().CameraPose(), posed);
   runtime->FollowCameraPath();
-  runtime->Update(1.0);
+  RunFrames(*runtime, 1.0, 1);
   EXPECT_EQ(runtime->Frame().CameraPose(), runtime->GetCameraPath().Evaluate(4.5));
   EXPECT_EQ(runtime->Frame().TimestampNs(), VimbraRuntime::kClockOriginNs + 4'500'000'000);
   // A broken frame time does not move the clock (but still makes a frame).
   for (double bad : {-1.0, std::nan(""), double(INFINITY)}) runtime->Update(bad);
   EXPECT_EQ(runtime->Time(), 4.5);
+  EXPECT_EQ(runtime->Frame().CameraPose(), runtime->GetCameraPath().Evaluate(4.5));
 }
 
 TEST(Session, IntrinsicsOfTextureImageAndDepth) {
